The script-binding bench does not handle its own failures well. If the setup script fails, the bench prints a message and measures anyway, and it can still exit with 0. A batch that is missing or raises an error brings down the whole process, so the other bindings lose their results. Failures while writing the temporary game folder go unchecked.

A failed setup or folder write should stop measurement and give exit code 1. A broken batch should be reported by name while the others still run, also with exit code 1. Bindings without a time should not appear as 0.00x in the second table.

The harness has three stages that can fail: writing the game folder, running the setup script, and running the batches. Today none of them passes a failure on. `write_game` ignores the results of its writes, the `Engine` constructor prints a setup error and carries on, and `run_batch` uses a plain `lua_call`. At the end `run_bench` returns 0 whatever happened. The bench programs return that value directly as their exit code, so a script that runs them has no dependable sign that the numbers are worthless.

The setup case is the quietest. Suppose a setup script fills `batches.empty` and `batches.get`, then raises an error on a later line that was meant to prepare a unit. The present code prints "bench setup failed" to standard error, then times both batches against a half-prepared state and exits with 0. The printed figures look like any other result, and the one warning sits above all the benchmark output.

The batch case is the loudest. If `batches.get` calls a function whose name is misspelt, the error leaves `lua_call` with no protected call around it. The environment's header says such an error is fatal, with exit code 1. So the process ends in the middle of the run, the ratio tables never print, the folder under `/tmp` stays behind, and every binding after the broken one goes unmeasured. A `batches` table that lacks the name ends the same way, because the value being called is then nil.

The harness header already speaks of a pcall around a batch whose cost is amortised, so a protected call in `run_batch` is what the interface promises. I use `lua_pcall` with no message handler. The protected call is entered once per batch, and its cost is divided by the 1000 calls in `BATCH`. It also applies to the `empty` batch and to the bindings alike, so it should not shift the ratios noticeably.

The stack contract of `run_batch` has to survive a failure. On success `lua_pcall` with zero results consumes the function and its argument, which leaves only the `batches` table. On failure it leaves one error value in their place. I take that value off with a small helper that also turns it into text, and after that the existing `lua_pop` removes the table in both cases. Temporaries are staled after a failure as well, so the next benchmark starts from the same state as after a good batch.

The helper is needed because a Lua error value does not have to be a string. `lua_tostring` answers null for a table, and building a `std::string` from null is undefined behaviour. With the helper, `error({})` in a batch gives a fixed fallback text, while an ordinary error gives its message. The setup failure goes through the same helper, so its message keeps the present wording for string errors.

I check for a missing batch separately, before the timed loop starts. Leaving it to `lua_pcall` would work when `batches` is a table, but the message would only say that a nil value was called. If `batches` itself were nil, `lua_getfield` would raise an error outside any protected call. The new `has_batch` looks at the global first, then at the field, and restores the stack top before it answers. It accepts only real functions, which matches the header's description of `batches` as a table of functions.

The same check refuses every batch when setup has failed. I considered skipping the benchmark run altogether in that case, but then the machine-readable output would probably contain nothing for those names. When each benchmark is registered and then skipped with an error, the failure shows up under the name people look for. It also keeps the shutdown path single: the engine dies at the end of its block, and the hook's second call, the folder removal and the memory shutdown follow as they do now.

For the skip itself I use `state.SkipWithError`, which is the benchmark library's own mechanism. The library requires the benchmark to leave its loop after that call, so the lambda returns at once, both before the loop and inside it. `RecordingReporter` keeps no times for runs with an error, so a failed benchmark reads as 0 from `time_of` and `cpu_time_of`. I also collect the failures by batch name and print them to standard error after the tables, because the inline error lines can be far up the terminal by then.

That 0 matters in the second table. Take an empty call of 20 ns of CPU time and an `added_ns` of 30. A binding at 75 ns prints 1.50x, which is right. A binding without a time currently prints 0.0 ns and 0.00x, which reads as an impossibly fast result. Today that happens when a benchmark filter leaves the binding out, and with skipped batches it would also happen for every failed one. Skipping a `t` that is not positive covers both cases.

In `write_game`, `mkdtemp` can answer null, for example when `/tmp` is full or not writable, and the present code passes that null straight to a `std::string`. I test it first and print the system's reason. The settings stream is closed explicitly so that a failed flush counts too, and the database writer already answers false and fills in a reason when asked. If either write fails, the partial folder is removed and the function answers an empty string.

An empty string is enough as a failure value, since a successful path always starts with `/tmp/`. `run_bench` then shuts memory down and returns 1 without building an `Engine`. Booting on a broken folder would probably end in the engine's fatal path, which says less than the name of the file that could not be written. The hook is not called with null on this path: it has never been called with a state, so it has nothing to free.

One call stays unprotected, the `Vector3` constructor that builds the argument for batches with `with_vector`. It is the engine's own function called with three numbers, so a failure there means the engine is broken and not the bench script. The exit code depends on whether setup worked and whether any batch failed. A filter that leaves out a broken binding therefore still gives 0 as long as setup succeeded, because nothing that was asked for went wrong.

A test should pin down four runs of a small bench. A good setup exits with 0 and prints its rows as before. A setup with one batch that calls nil exits with 1, names that batch, and still prints the rows of the others. A setup that raises an error after filling `batches` exits with 1 and prints no rows. A binding whose batch name is absent from `batches` is named in the error output, and the null call of the hook still happens. With an `added_name` given, no row should show 0.00x.

@@ -20,12 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,14 +46,22 @@
 const u64 PACKAGE_TYPE = 0xad9c6d9ed1e5e77aull;
 
 // A game folder with settings, a boot script that does nothing and a boot package listing the script and every
-// resource given.
+// resource given. Answers its path; when it cannot be written whole, prints why, removes what there is and answers
+// the empty string.
 std::string write_game(const std::vector<BenchResource> &resources)
 {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/ironfern-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
-    std::ofstream(directory + "/settings.ini") << "boot_package = \"boot\"\nboot_script = \"boot\"\n";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "bench game folder not made: %s\n", std::strerror(errno));
+        return {};
+    }
+    const std::string directory = pattern;
+    std::ofstream settings(directory + "/settings.ini");
+    settings << "boot_package = \"boot\"\nboot_script = \"boot\"\n";
+    // Closed here so that a failed flush shows in the stream's state below.
+    settings.close();
     const std::string script = "function init() end function update() end function render() end "
                                "function shutdown() end";
     // The script's bytes are an 8-byte head, with the source length in the first four and zeros in
@@ -75,13 +85,29 @@
         database.resource(listed[i].type, listed[i].name, listed[i].bytes);
     }
     database.resource(PACKAGE_TYPE, boot, listing);
-    database.write(directory, 1);
+    std::string reason = "settings.ini cannot be written";
+    if (!settings || !database.write(directory, 1, &reason)) {
+        std::fprintf(stderr, "bench game folder %s not written: %s\n", directory.c_str(), reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return {};
+    }
     return directory;
 }
 
 int empty_function(lua_State *)
 {
     return 0;
+}
+
+// Takes the error value off the top of the stack and answers its text. A script may raise any value, and
+// lua_tostring answers null for one that is neither a string nor a number.
+std::string pop_error(lua_State *state)
+{
+    const char *text = lua_tostring(state, -1);
+    const std::string message = text ? text : "an error value without text";
+    lua_pop(state, 1);
+    return message;
 }
 
 // Owns the application; environment and L are borrowed from it and die with it. options is
@@ -101,13 +127,37 @@
         // Runs before setup so that the setup script can already use whatever the hook registers.
         if (hook)
             hook(L);
-        if (luaL_dostring(L, setup) != 0)
-            std::fprintf(stderr, "bench setup failed: %s\n", lua_tostring(L, -1));
-    }
-
-    // Leaves the Lua stack as it found it: lua_call consumes the function and its argument, and
-    // the final pop removes the `batches` table.
-    void run_batch(const char *name, bool with_vector)
+        if (luaL_dostring(L, setup) != 0) {
+            setup_ok = false;
+            std::fprintf(stderr, "bench setup failed: %s\n", pop_error(L).c_str());
+        }
+    }
+
+    // Whether run_batch may be called for name; false with the reason in out_error when setup failed, since a
+    // half-prepared state is not worth timing, or when it left no such function.
+    bool has_batch(const char *name, std::string &out_error)
+    {
+        if (!setup_ok) {
+            out_error = "setup failed";
+            return false;
+        }
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "batches");
+        bool found = lua_istable(L, -1);
+        if (found) {
+            lua_getfield(L, -1, name);
+            found = lua_isfunction(L, -1);
+        }
+        lua_settop(L, top);
+        if (!found)
+            out_error = "the global `batches` has no function of this name";
+        return found;
+    }
+
+    // Answers false with the error's text in out_error when the batch raises one. Leaves the Lua
+    // stack as it found it: lua_pcall consumes the function and its argument, pop_error takes the
+    // error value of a failed call, and the final pop removes the `batches` table.
+    bool run_batch(const char *name, bool with_vector, std::string &out_error)
     {
         lua_getglobal(L, "batches");
         lua_getfield(L, -1, name);
@@ -116,7 +166,7 @@
             lua_getglobal(L, "ironfern");
             lua_getfield(L, -1, "Vector3");
             // Drops the `ironfern` table from under the constructor, so the finished vector lands
-            // directly above the batch function, where lua_call looks for its argument.
+            // directly above the batch function, where lua_pcall looks for its argument.
             lua_remove(L, -2);
             lua_pushnumber(L, 1);
             lua_pushnumber(L, 2);
@@ -124,15 +174,19 @@
             lua_call(L, 3, 1);
             arguments = 1;
         }
-        lua_call(L, arguments, 0);
+        const bool ok = lua_pcall(L, arguments, 0, 0) == 0;
+        if (!ok)
+            out_error = pop_error(L);
         lua_pop(L, 1);
         environment->temporaries().stale_temp_values();
+        return ok;
     }
 
     ironfern::ApplicationOptions options;
     std::unique_ptr<ironfern::Application> app;
     ironfern::LuaEnvironment *environment = nullptr;
     lua_State *L = nullptr;
+    bool setup_ok = true;
 };
 
 const char *const EMPTY_NAME = "lua/empty lua_CFunction";
@@ -148,12 +202,28 @@
     ironfern::memory_startup();
     ironfern::set_log_silenced(true);
     const std::string directory = write_game(resources);
-    {
-        // The benchmarks capture this object by reference, so they must run before the block ends.
+    if (directory.empty()) {
+        // The hook has not been called yet, so it has nothing to free.
+        ironfern::memory_shutdown();
+        return 1;
+    }
+    int exit_code = 0;
+    {
+        // The benchmarks capture these two objects by reference, so they must run before the block ends.
         Engine engine(directory, setup, hook);
-        auto run = [&engine](benchmark::State &state, const char *batch, bool with_vector) {
+        std::map<std::string, std::string> failures; // the error's text by batch name
+        auto run = [&engine, &failures](benchmark::State &state, const char *batch, bool with_vector) {
+            std::string error;
+            // The benchmark has to return right after this: SkipWithError does not leave the loop itself.
+            const auto fail = [&] {
+                failures[batch] = error;
+                state.SkipWithError(error.c_str());
+            };
+            if (!engine.has_batch(batch, error))
+                return fail();
             for (auto _ : state)
-                engine.run_batch(batch, with_vector);
+                if (!engine.run_batch(batch, with_vector, error))
+                    return fail();
             state.SetItemsProcessed(state.iterations() * BATCH);
         };
         benchmark::RegisterBenchmark(EMPTY_NAME, run, "empty", false);
@@ -176,9 +246,17 @@
                 // With an empty call of 20 ns, added_ns of 30 and a binding at 75 ns, the ratio is
                 // 75 / 50 = 1.50x.
                 const double t = reporter.cpu_time_of(b.shown) / BATCH;
+                // A binding that failed or was filtered out has no time; 0.00x would read as a result.
+                if (t <= 0)
+                    continue;
                 std::printf("%s: %.1f ns against the empty call plus %s, %.1f + %.1f ns (CPU time): %.2fx\n", b.shown,
                             t, added_name, empty_cpu, added_ns, t / (empty_cpu + added_ns));
             }
+        // Repeated after the tables, where the reporter's own error lines may have scrolled away.
+        for (const auto &[batch, error] : failures)
+            std::fprintf(stderr, "bench batch `%s` failed: %s\n", batch.c_str(), error.c_str());
+        if (!engine.setup_ok || !failures.empty())
+            exit_code = 1;
     }
     if (hook)
         hook(nullptr);
@@ -187,7 +265,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
     ironfern::memory_shutdown();
-    return 0;
+    return exit_code;
 }
 
 } // namespace
